The scaled field writers from Add1ByteDouble to Add4ByteDouble, together with Add1ByteUDouble, Add2ByteDouble and Add4ByteUDouble, repeat the same steps by hand. Five of them give the upper bound of the field twice, once as a bare number and once as the named out-of-range code, and each makes its own not-available choice and cast. The other three each set up a byte buffer, call a raw writer and append the result. A slip in one copy would send a wrong value unnoticed. Please have each of these two patterns written once, with the bytes of every field exactly as they are today.

The eight writers named in the task fall into two groups. Add1ByteDouble, Add2ByteUDouble, Add3ByteDouble, Add3ByteUDouble and Add4ByteDouble compute a code through ScaledOrOutOfRange and append it. Add1ByteUDouble, Add2ByteDouble and Add4ByteUDouble let a WriteBufRaw function fill a small local buffer and append that. Within each group the bodies differ only in constants, so the repeated parts carry no information of their own.

In the first group the repetition is also a trap. ScaledOrOutOfRange takes both High and OutOfRange, yet the two are equal in every call: 126 is N2kInt8OutOfRange, 0xFFFE is N2kUInt16OutOfRange, 0x7FFFFE is N2kInt24OutOfRange, 0xFFFFFE is N2kUInt24OutOfRange, and 0x7FFFFFFE is N2kInt32OutOfRange. Nothing forces the literal and the constant to agree. A wrong digit in the literal would compile and would only show up as a wrong value near the end of the range. The lower bound is mixed as well, with -128 as a literal in one writer and N2kInt24Min as a name in another.

I fold the first group into a function called ScaledCode, which takes Available, the lowest value, the out-of-range code and the not-available code. The out-of-range code then serves as the upper bound too. The result is a uint64_t, which is the type AppendLE takes, so the cast in each writer is no longer needed. The three-byte writers already pass a uint32_t with a count of 3, so AppendLE must be using only the low bytes that the count asks for. A negative code widened to 64 bits has the same low bytes as its narrower form.

For the second group I use a small template, RawField, whose parameter is the field's size in bytes. It zero-fills a std::array, calls the given TBufDoubleRawWriter at bit 0 with a length of eight bits per byte, and returns the array for Append. The size then stands in one place, where today it appears as the array length, as the initialiser and as the bit count. The file needs the array header for this.

It is tempting to send all eight writers through the WriteBufRaw functions and keep a single pattern, but that would change what goes on the wire. Those functions write the not-available code for a NaN and for a value equal to N2kDoubleNA, even when Available is true. ScaledOrOutOfRange gives the out-of-range code in both cases, because a NaN fails both comparisons and -1e9 divided by an ordinary scale lies below the range. The two groups therefore stay separate, and the comment on ScaledCode mentions NaN so that nobody merges them by accident. Add8ByteDouble also stays as it is, since it has to work in long double and a double cannot hold its limits exactly.

Two inputs show that the results match. Add1ByteDouble(-1.0, 0.01) scales to -100, which lies inside -128 to 126, and the present code appends the byte 0x9C. ScaledCode returns -100 as a 64-bit value whose lowest byte is also 0x9C. Add1ByteDouble(2.0, 0.01) scales to 200, above 126, and gives 0x7E both before and after. In the raw group, the simulator writes a command timeout with Add1ByteUDouble(0.75, 0.005). That is 150, or 0x96, and it still comes from WriteBufRawUInt8 with the same arguments.

The order of evaluation holds too. When Available is false, ScaledCode returns before it divides, just as the conditional expression skips the call today, so a scale of 0 on an unavailable field stays harmless. The range test still happens before rounding, with both ends included, so a scaled 126.4 in a signed byte remains out of range and is not rounded down to 126.

The public signatures do not change, so callers need nothing. A test worth having would check the appended bytes of each of the eight writers for a value in range, the lowest value, one step past the top, an unavailable field and a NaN. The NaN case matters most, because it pins down the difference between the two groups.

@@ -1,6 +1,7 @@
 #include "messages/n2k_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -29,11 +30,21 @@
   return 0;
 }
 
-// Round(s) when Low <= s <= High, else OutOfRange.
-int64_t ScaledOrOutOfRange(double val, double scale, double Low, double High, int64_t OutOfRange) {
+// The code of val / scale in a field whose values run from Low up to OutOfRange: rounded half to even,
+// OutOfRange for anything outside (a NaN too), NotAvailable when not Available.
+uint64_t ScaledCode(double val, double scale, bool Available, int64_t Low, int64_t OutOfRange, int64_t NotAvailable) {
+  if (!Available) return static_cast<uint64_t>(NotAvailable);
   const double s = val / scale;
-  if (s >= Low && s <= High) return RoundToInt64(s);
-  return OutOfRange;
+  const bool inRange = s >= static_cast<double>(Low) && s <= static_cast<double>(OutOfRange);
+  return static_cast<uint64_t>(inRange ? RoundToInt64(s) : OutOfRange);
+}
+
+// The bytes of a field of Bytes whole bytes as Writer codes val; its not-available code when not Available.
+template <size_t Bytes>
+std::array<uint8_t, Bytes> RawField(TBufDoubleRawWriter Writer, double val, double scale, bool Available) {
+  std::array<uint8_t, Bytes> b{};
+  Writer(Available ? val : N2kDoubleNA, scale, 0, static_cast<uint16_t>(Bytes * 8), TN2kBytes(b));
+  return b;
 }
 
 }  // namespace
@@ -326,29 +337,23 @@
 }
 
 void TN2kMessage::Add1ByteDouble(double val, double scale, bool Available) {
-  const int64_t v = Available ? ScaledOrOutOfRange(val, scale, -128, 126, N2kInt8OutOfRange) : N2kInt8NA;
-  AppendLE(static_cast<uint8_t>(v), 1);
+  AppendLE(ScaledCode(val, scale, Available, N2kInt8Min, N2kInt8OutOfRange, N2kInt8NA), 1);
 }
 
 void TN2kMessage::Add2ByteUDouble(double val, double scale, bool Available) {
-  const int64_t v = Available ? ScaledOrOutOfRange(val, scale, 0, 0xFFFE, N2kUInt16OutOfRange) : N2kUInt16NA;
-  AppendLE(static_cast<uint16_t>(v), 2);
+  AppendLE(ScaledCode(val, scale, Available, 0, N2kUInt16OutOfRange, N2kUInt16NA), 2);
 }
 
 void TN2kMessage::Add3ByteDouble(double val, double scale, bool Available) {
-  const int64_t v = Available ? ScaledOrOutOfRange(val, scale, N2kInt24Min, 0x7FFFFE, N2kInt24OutOfRange) : N2kInt24NA;
-  AppendLE(static_cast<uint32_t>(v), 3);
+  AppendLE(ScaledCode(val, scale, Available, N2kInt24Min, N2kInt24OutOfRange, N2kInt24NA), 3);
 }
 
 void TN2kMessage::Add3ByteUDouble(double val, double scale, bool Available) {
-  const int64_t v = Available ? ScaledOrOutOfRange(val, scale, 0, 0xFFFFFE, N2kUInt24OutOfRange) : N2kUInt24NA;
-  AppendLE(static_cast<uint32_t>(v), 3);
+  AppendLE(ScaledCode(val, scale, Available, 0, N2kUInt24OutOfRange, N2kUInt24NA), 3);
 }
 
 void TN2kMessage::Add4ByteDouble(double val, double scale, bool Available) {
-  const int64_t v =
-      Available ? ScaledOrOutOfRange(val, scale, N2kInt32Min, 0x7FFFFFFE, N2kInt32OutOfRange) : N2kInt32NA;
-  AppendLE(static_cast<uint32_t>(v), 4);
+  AppendLE(ScaledCode(val, scale, Available, N2kInt32Min, N2kInt32OutOfRange, N2kInt32NA), 4);
 }
 
 void TN2kMessage::Add8ByteDouble(double val, double scale, bool Available) {
@@ -366,21 +371,15 @@
 }
 
 void TN2kMessage::Add1ByteUDouble(double val, double scale, bool Available) {
-  uint8_t b[1] = {0};
-  WriteBufRawUInt8(Available ? val : N2kDoubleNA, scale, 0, 8, TN2kBytes(b));
-  Append(b);
+  Append(RawField<1>(WriteBufRawUInt8, val, scale, Available));
 }
 
 void TN2kMessage::Add2ByteDouble(double val, double scale, bool Available) {
-  uint8_t b[2] = {0, 0};
-  WriteBufRawInt16(Available ? val : N2kDoubleNA, scale, 0, 16, TN2kBytes(b));
-  Append(b);
+  Append(RawField<2>(WriteBufRawInt16, val, scale, Available));
 }
 
 void TN2kMessage::Add4ByteUDouble(double val, double scale, bool Available) {
-  uint8_t b[4] = {0, 0, 0, 0};
-  WriteBufRawUInt32(Available ? val : N2kDoubleNA, scale, 0, 32, TN2kBytes(b));
-  Append(b);
+  Append(RawField<4>(WriteBufRawUInt32, val, scale, Available));
 }
 
 void TN2kMessage::AddStr(const std::string& val, int32_t MaxLen) {
